Saving over an existing document changes who may use it. The writer puts a freshly created file in the old one's place, so a document that was readable by a group or by everyone can afterwards be opened only by the user who saved it. A successful save should leave the document with the read, write and execute permissions it had before, and with its owner and group where the system permits. If the group cannot be kept, no other group may gain rights that others lacked. Documents saved for the first time stay private, and rights that cannot be carried over must not make the save fail.

The file that ends up under the document's name is the one `openFile` creates with `mkostemp`, which gives it mode 0600 and the writing user as owner. At the end, `finishFile` flushes the buffer, calls `fsync` and closes the descriptor, and nothing there looks at the file about to be replaced. The header describes the rename that follows, and a rename carries the new inode's own mode, owner and group along. The old document's permissions therefore vanish with its old inode.

Take a document with mode 0644. Under the present lines the new file is created as 0600 and is still 0600 when it is synced, so after a save other users can no longer read it. With the new lines its mode becomes 0644 just before the sync. A document at 0640 whose group the writing user belongs to goes to 0600 today, and keeps both 0640 and its group afterwards.

The most obvious place for this is `openFile`, which creates the file. I decide against it, because the half-written file would then be open to other users for the whole time the document is being written. The header also promises that the new file is created with mode 0600. Doing it in `finishFile`, after the last flush and only when nothing has failed, keeps the incomplete file private. It also picks up the permissions the old file has at that moment, not those it had when writing began.

Within `finishFile` the order matters too. The rights have to be set before `fsync`, so that they are synced along with the contents before the new file takes over the name. They also have to be set while `_fd` is open, because `fchown` and `fchmod` on the descriptor act on exactly the file that was written and need no second path lookup. Output that goes directly to a device or a pipe has an empty `_newPath`, so it stays outside the branch and its rights are not touched.

Ownership needs more care than the mode. An ordinary user normally cannot give a file away, but can hand it to a group they belong to. I therefore try owner and group together first, and then the group alone. Ownership goes before the mode, since a change of owner may clear mode bits and the group bits should not apply to the wrong group. If both attempts fail, the new file belongs to a different group from the old one, and copying the group bits unchanged would grant that group rights it was never given. In that case I keep only those group bits that others have as well: 0640 becomes 0600, 0664 becomes 0644, and 0644 is unaffected.

I copy only the read, write and execute bits. The set-user-ID and similar special bits make no sense for a document and are left out. When no regular file exists at the path, the helper returns at once and a first save keeps its 0600. I use `lstat` because `_filePath` is already the resolved target of any link, and a link that appears there in the meantime says nothing about the old document's rights.

A failure in this step must not turn into a failed save. Some file systems do not support changing modes or owners at all, and losing a complete document over that would be worse than leaving it private. The helper therefore returns nothing and `_failed` is not set. A caller that checks `close()` gets false for the same reasons as before, namely a failed open, write, sync, close or rename.

A test should save over a file set to 0644 and over one set to 0640, and check the mode after `close()` returns true. It should also check that a document written to a fresh path has mode 0600. A read-only document at 0444 is worth a case as well, because the writer already holds an open descriptor and the rename depends on the folder, so the save should succeed and leave 0444. The fallback for a foreign group needs a particular user setup, so it probably has to be checked by hand.

@@ -24,6 +24,9 @@
 // The longest part of the file's name used in the name of the new file beside it (a name has at
 // most 255 bytes, and ".", "." and six random characters are added).
 constexpr std::size_t MAX_NAME_PART = 200;
+// The part of a file's mode that a saved document keeps: read, write and execute for the owner,
+// the group and others.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The file a path names: a symbolic link is followed, link by link, to the path of its target
 // (which need not exist yet). Empty for a loop of links or an unreadable link.
@@ -58,6 +61,25 @@
     ::close(fd);
 }
 
+// Gives the new file the owner, the group and the permissions of the file it is about to
+// replace, as far as the system allows; without such a file it stays as it was created. What
+// cannot be carried over is no failure: the contents matter more.
+void takeOverAccess(int fd, const std::string& oldPath)
+{
+    struct stat old;
+    if (::lstat(oldPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & PERMISSION_BITS;
+    // An ordinary user cannot give a file away, but can pass it to one of the user's own groups.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+    {
+        // The file belongs to another group now, which gets no more than others have.
+        mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    // After the change of owner, which may clear bits of the mode.
+    ::fchmod(fd, mode);
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -115,6 +137,8 @@
     }
     else
     {
+        // Only the user can read the new file while it is incomplete; finishFile gives it the
+        // access rights of the file it replaces.
         std::string newPath = folderOf(target) + "/." + name.substr(0, MAX_NAME_PART) + ".XXXXXX";
         _fd = ::mkostemp(newPath.data(), O_CLOEXEC);
         if (_fd >= 0)
@@ -140,8 +164,13 @@
     if (keep)
     {
         flushFile();
-        if (!_failed && !_newPath.empty() && ::fsync(_fd) != 0)
-            _failed = true;
+        if (!_failed && !_newPath.empty())
+        {
+            // Before the sync, so that the access rights reach the disk with the contents.
+            takeOverAccess(_fd, _filePath);
+            if (::fsync(_fd) != 0)
+                _failed = true;
+        }
     }
     _fileBuffer.clear();
     _fileBuffer.shrink_to_fit();
